The child scenarios `storm-close` and `storm-close-box` always run with one fixed seed for three seconds. The child prints its seed, but nobody can hand a seed back to it or let the storm run longer without rebuilding.

Let both take options after the name, as in `storm-close:seed=7,seconds=20`, with today's values as defaults. Options that cannot be read should end the child with exit code 2 and a message on stderr. Print the seed and the length at once, so that a crash does not lose them. When the storm finds problems, also print the argument that repeats the run.

The two storm scenarios share one branch. It builds a `ClickStorm` with `kStormCloseSeed`, prints `seed=271828`, and starts the storm with `std::chrono::seconds(3)`. Both values are compiled in. The printed seed suggests that it can be used to repeat a run, but the program accepts no seed from outside, so the line only ever reports a constant. Anyone who wants to look for closing faults with other seeds, or with a longer storm before the window closes, has to change the constants and rebuild.

The scenario text is the natural carrier for the options. The test program passes everything after its child prefix to `runChildScenario` as one `std::string_view`, and `runChildProgram` also takes the scenario as a text. A suffix on the name therefore works both from a shell and from a test, without a change to any signature. I choose a colon followed by `key=value` pairs separated by commas, because none of the existing scenario names contains a colon, a comma or an equals sign.

An environment variable is the obvious alternative, since the support code already has `stormLength`, which reads `QUORVANE_STORM_SECONDS`. I don't want to reuse it here. A child probably inherits the environment of the test program, so someone who sets a long storm for the main storm test would lengthen the closing storms too, and `runChildProgram` kills a child that runs past its timeout. An option in the scenario text affects only the run that asks for it.

The defaults stay where the seed constant is today. `kStormCloseSeed` keeps its value, and the three seconds get a name beside it, `kStormCloseLength`. A small struct, `ScenarioRequest`, holds the name, the seed and the length, and its members start with these defaults. A plain `storm-close` therefore gives the name `storm-close`, seed 271828 and three seconds, which is exactly what the branch uses now.

Parsing should not alter what other names do. If the text has no colon, or if the part before the colon is not one of the two storm scenarios, the whole text stays the name. So `reload:seed=7` is compared as `reload:seed=7`, matches no scenario, and is still treated as a name that does not exist, as it is today. To keep the parser and the branch in agreement about which names are storms, I put that test in one helper, `isStormScenario`, and use it in both places.

For numbers I use `std::from_chars` into a `std::uint32_t`, and I require it to consume the entire text. This rejects an empty value, a sign, trailing letters such as `20s`, and a seed too large for 32 bits. `QString::toUInt` would also work, but it needs a conversion from `std::string_view` first, and it is more lenient about surrounding blanks. A length of zero seconds is refused too, since a storm that ends as it begins would test nothing. If a key occurs twice, the later value wins, which is harmless.

Two inputs show the difference. With `storm-close:seed=7,seconds=20`, the present comparison against `"storm-close"` fails, because the text is longer than the name, and no storm runs. With the new code the name is `storm-close`, the storm gets seed 7, and it starts with a length of 20 seconds. With `storm-close-box:seed=x`, the value has no digits, so the parser returns nothing, the child prints `bad storm options` with the text it was given, and it returns 2.

I parse before the temporary directory, the keyword service and the window are created. A mistyped option then ends the child straight away, with no window appearing and no event loop started. The exit code should be 2 because a bad option is a bad request, and I expect that an unknown scenario already returns the same code. The message differs, so the person at the shell can tell a wrong option from a wrong name.

There is a second weakness in the same branch. The `seed=` line goes through `std::printf` with no flush beside it, and stdout is normally fully buffered when it is a pipe. If the storm crashes the child, the line can be lost with the buffer, although this is the case in which the seed matters most. I therefore flush right after printing the seed. I also print `seconds=` there, because the length is now variable and is needed to repeat the run as well. That is a new key among the facts, and it has the same integer form as the others.

When the storm finishes and has found problems, the child already writes each one to stderr. After them I add one line with the complete argument, such as `--child=storm-close:seed=7,seconds=20`, built from the parsed name, `storm->seed()` and the requested length. It appears only if `problems()` is not empty, so the stderr output of a clean run stays as it is. The same seed repeats the storm's random choices but not the exact timing of sockets and timers, so the line says to run again and does not promise the same failure.

Lifetimes need a short check. The deferred lambda that starts the storm captures by reference and now reads the length from `request`. That variable is a local of `runChildScenario`, like the window and the storm, and it is declared before both, so it outlives the lambda. The name is a view into the caller's text, which comes from `argv` and lasts as long as the process.

A test should pin down that a plain `storm-close` reports seed 271828 and 3 seconds, and that `storm-close:seed=7,seconds=1` reports 7 and 1. It should also check that `storm-close:`, `storm-close:seed=`, `storm-close:seconds=0` and `storm-close:speed=2` each exit with code 2. These checks can go through `runChildProgram`, which returns both the exit code and the printed facts. The existing closing tests pass plain names, so they run the same storms as before.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "tests/qt/gui_support.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
+// What a closing storm runs with unless the scenario's options say otherwise.
 constexpr std::uint32_t kStormCloseSeed = 271828;
+constexpr std::chrono::seconds kStormCloseLength{3};
 
 // Calls `action` on the first pass of the event loop at which `ready` holds.
 void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> action) {
@@ -35,6 +43,56 @@
   timer->start(0);
 }
 
+// The scenarios that run a click storm, and so take its options.
+bool isStormScenario(std::string_view name) { return name == "storm-close" || name == "storm-close-box"; }
+
+// A scenario as it was asked for. A storm scenario may carry options after a
+// colon: "storm-close:seed=7,seconds=20".
+struct ScenarioRequest {
+  std::string_view name;
+  std::uint32_t seed = kStormCloseSeed;
+  std::chrono::seconds length = kStormCloseLength;
+};
+
+// The decimal number that is all of `digits`; nothing when it is anything
+// else or does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when a storm scenario's options cannot be read. Any other text is
+// taken whole as the name.
+std::optional<ScenarioRequest> parseScenario(std::string_view text) {
+  ScenarioRequest request;
+  request.name = text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isStormScenario(text.substr(0, colon))) return request;
+  request.name = text.substr(0, colon);
+  std::string_view options = text.substr(colon + 1);
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = option.substr(0, equals);
+    const std::optional<std::uint32_t> value = parseNumber(option.substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (key == "seed") {
+      request.seed = *value;
+    } else if (key == "seconds" && *value > 0) {
+      request.length = std::chrono::seconds(*value);
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return request;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 // Hands the desktop's "open" a failure to find memory, as a command may meet
 // anywhere.
 class MemorylessOpener : public QObject {
@@ -45,7 +103,14 @@
 
 }  // namespace
 
-int runChildScenario(QApplication& application, std::string_view name) {
+int runChildScenario(QApplication& application, std::string_view scenario) {
+  const std::optional<ScenarioRequest> request = parseScenario(scenario);
+  if (!request) {
+    std::fprintf(stderr, "bad storm options: %.*s\n", static_cast<int>(scenario.size()), scenario.data());
+    return 2;
+  }
+  const std::string_view name = request->name;
+  const auto stormSeconds = static_cast<long long>(request->length.count());
   QTemporaryDir directory;
   KeywordServer service;
   MessageCloser messages;
@@ -73,17 +138,20 @@
     // The cursor has moved past row a while row b is not asked for yet: the
     // run is in its pause between rows.
     whenReady(&window, [&] { return window.program().crawlCursor == 1 && requests() == 1; }, close);
-  } else if (name == "storm-close" || name == "storm-close-box") {
+  } else if (isStormScenario(name)) {
     // A click storm that ends with the window closing under a waiting
     // command, or under one that shows its message.
     const ClickStorm::End end =
         name == "storm-close" ? ClickStorm::End::CloseWhileWaiting : ClickStorm::End::CloseUnderMessageBox;
-    storm = std::make_unique<ClickStorm>(window, service, kStormCloseSeed);
+    storm = std::make_unique<ClickStorm>(window, service, request->seed);
     std::printf("seed=%u\n", storm->seed());
+    std::printf("seconds=%lld\n", stormSeconds);
+    // Out at once: a storm that crashes the child must not take them along.
+    std::fflush(stdout);
     QTimer::singleShot(0, &window, [&, end] {
       window.编辑框_数据->setText(QStringLiteral("S"));
       QTest::mouseClick(window.按钮1, Qt::LeftButton);
-      storm->start(std::chrono::seconds(3), end);
+      storm->start(request->length, end);
     });
   } else if (name == "out-of-memory") {
     auto* opener = new MemorylessOpener;
@@ -108,6 +176,10 @@
   std::printf("messages=%lld\n", static_cast<long long>(messages.texts().size()));
   if (storm) {
     for (const QString& problem : storm->problems()) std::fprintf(stderr, "storm: %s\n", qPrintable(problem));
+    if (!storm->problems().isEmpty()) {
+      std::fprintf(stderr, "storm: run again with --child=%.*s:seed=%u,seconds=%lld\n",
+                   static_cast<int>(name.size()), name.data(), storm->seed(), stormSeconds);
+    }
     std::printf("problems=%lld\n", static_cast<long long>(storm->problems().size()));
     std::printf("over=%d\n", storm->over() ? 1 : 0);
     std::printf("runningAtClose=%d\n", storm->runningAtClose());
